The INI reader tests check the 16-bit integer range and the 254-character string limit only with values far past them, 70000 and 300 characters. An off-by-one error at either limit would go unnoticed. The tests should pin both ends of the integer range, the first value beyond each end, a string of exactly the longest length, and one a character longer.

IntegerThatDoesNotFitSixteenBitsIsReported writes Cam1=70000 and expects 0 with one Overflow report from LoadIniInteger. The value 70000 lies beyond even the unsigned 16-bit range, so the test says nothing about where the limit is. A reader that accepted everything up to 65535 and wrapped it into an int16_t would still pass. StringReadLimitsAndMessages has a similar gap: it reads 300 copies of 'x' and expects 254 of them. This shows that a long entry is cut, but not that an entry of exactly 254 characters survives whole.

I want the integer checks to sit on both sides of each limit. LoadIniInteger returns int16_t, so 32767 and -32768 have to come back as written, with no message and no report. The neighbours 32768 and -32769 have to behave as 70000 does: the result is 0 and the report carries host::err::Overflow. The accepted values get a test of their own, because they expect an empty report list, while the rejected ones join the existing overflow test. 70000 stays there, so the present check is kept.

As an example, take a reader that casts instead of checking the range between 32768 and 65535. For Cam2=32768 it would return -32768 without a report. The present test never reads such a value and passes, whereas the extended one fails both on the result and on the expected count of three reports. With the range checked correctly, 32768 gives 0 and one report. In the loop I attach the key to the expectation, so that a failure tells which of the three entries is wrong. The procedure and number are checked on every report rather than only on the first.

For strings, the content matters as well as the length. A run of identical letters cannot show which end of the entry was dropped, so I build a text of 253 'x' followed by 'y', which is 254 characters long. Read from F6, it must come back complete, including the 'y'. F7 holds the same text with a 'z' appended, 255 characters in all, and must come back without the 'z'. A reader that lost the last character of a text that exactly fills the limit would return 253 characters for F6, and the F5 check alone might not reveal that.

These string cases fit into the existing test, because its final count of one message then gains meaning: the empty F4 is still the one entry that tells the operator, and neither a full-length nor a cut text may add a message. I considered a parameterised suite for the integers, but five values in two groups with different expectations read more plainly as two short tests. Nothing in the readers has to change, since the header already promises at most 254 characters and a 16-bit result.

@@ -57,13 +57,27 @@
     EXPECT_TRUE(world.platform().reports().empty());
 }
 
+TEST_F(IniSettings, IntegerAtTheSixteenBitLimitsIsReadAsWritten)
+{
+    ini("[Project]\nCam1=32767\nCam2=-32768\n");
+    EXPECT_EQ(LoadIniInteger(component, "Project", "Cam1", kIni, ResolvePath::Yes, ShowMessage::Yes), 32767);
+    EXPECT_EQ(LoadIniInteger(component, "Project", "Cam2", kIni, ResolvePath::Yes, ShowMessage::Yes), -32768);
+    EXPECT_TRUE(world.platform().messages().empty());
+    EXPECT_TRUE(world.platform().reports().empty());
+}
+
+// Far beyond the limits, and the first value beyond each of them.
 TEST_F(IniSettings, IntegerThatDoesNotFitSixteenBitsIsReported)
 {
-    ini("[Project]\nCam1=70000\n");
-    EXPECT_EQ(LoadIniInteger(component, "Project", "Cam1", kIni, ResolvePath::Yes, ShowMessage::Yes), 0);
-    ASSERT_EQ(world.platform().reports().size(), 1u);
-    EXPECT_EQ(world.platform().reports()[0].procedure, "LoadIniInteger");
-    EXPECT_EQ(world.platform().reports()[0].number, host::err::Overflow);
+    ini("[Project]\nCam1=70000\nCam2=32768\nCam3=-32769\n");
+    for (const char* key : { "Cam1", "Cam2", "Cam3" })
+        EXPECT_EQ(LoadIniInteger(component, "Project", key, kIni, ResolvePath::Yes, ShowMessage::Yes), 0)
+            << key;
+    ASSERT_EQ(world.platform().reports().size(), 3u);
+    for (const auto& report : world.platform().reports()) {
+        EXPECT_EQ(report.procedure, "LoadIniInteger");
+        EXPECT_EQ(report.number, host::err::Overflow);
+    }
 }
 
 TEST_F(IniSettings, FailingResolutionIsReportedAndSkipsTheRead)
@@ -83,10 +97,15 @@
 
 TEST_F(IniSettings, StringReadLimitsAndMessages)
 {
-    ini("[Footer]\nF4=\nF5=" + std::string(300, 'x') + "\n");
+    // Exactly 254 characters, the last one told apart from the rest.
+    const auto longest = std::string(253, 'x') + "y";
+    ini("[Footer]\nF4=\nF5=" + std::string(300, 'x') + "\nF6=" + longest + "\nF7=" + longest + "z\n");
     EXPECT_EQ(LoadIniString(component, "Footer", "F4", kIni, ResolvePath::Yes, ShowMessage::Yes), "");
     EXPECT_EQ(LoadIniString(component, "Footer", "F5", kIni, ResolvePath::Yes, ShowMessage::Yes),
         std::string(254, 'x'));
+    EXPECT_EQ(LoadIniString(component, "Footer", "F6", kIni, ResolvePath::Yes, ShowMessage::Yes), longest);
+    EXPECT_EQ(LoadIniString(component, "Footer", "F7", kIni, ResolvePath::Yes, ShowMessage::Yes), longest);
+    // Only the empty entry is told to the operator.
     EXPECT_EQ(world.platform().messages().size(), 1u);
 }
 
